The tests for the OnCellBalloon and OnGridHint events cannot tell a cell's column from its row. Both events are checked only on a cell whose column and row are the same number, so a grid that hands the two over in the wrong order still passes. The hint event check also reads only the first four characters of the result, so a lost cell text goes unnoticed. The two handlers take column and row in opposite orders, which makes such a mix-up easy. These checks should fail when the position is exchanged or the cell's text is missing.

The OnCellBalloon handler in the balloon test builds its title from the column followed by the row, and the check after it expects "title 11". The cell behind that title has column 1 and row 1, so the title reads the same whichever number comes first. The OnGridHint handler puts column, comma, row and colon in front of the hint text, and its check expects "3,3:" for the cell at column 3, row 3. Both checks therefore sit on the diagonal, where an exchange of the two arguments leaves no trace.

This matters because the two events do not agree on their order. The OnCellBalloon handler takes the column first and then the row, while the OnGridHint handler takes the row first. Both arguments are plain int, so the compiler accepts either order without a word. A test is the only thing that can catch a mix-up here, and at the moment it does not.

The hint check has a second hole. It compares only substr(0, 4) of HintStr, so a result of just "3,3:" passes, although the comment above the handler says the event receives the text already chosen. The same THintInfo is also used for the call before the handler is set and for the call after it, so its HintStr already holds the cell text when the second call starts. That makes it harder still to say where the text behind the prefix comes from.

I want to keep the diagonal cells, since they are valid cases, and add cells around them. The most telling addition is a mirrored pair: columns and rows 2, 3 and 3, 2 for the balloon, and 1, 3 and 3, 1 for the hint. If the grid exchanges the arguments, each cell of a pair reports its partner's position, and the comparison fails on both. Simply moving the existing check to one other cell would also catch the exchange, but it would give up a case that is covered today for no gain.

Take the balloon cell at column 2, row 3. With the arguments in the right order the title is "title 23", and with them exchanged it is "title 32", which no longer matches. Today's cell gives "title 11" both ways. For the hint at column 1, row 3, the right order gives "1,3:" followed by that cell's text, and an exchange gives "3,1:" in front of it. If the handler received an empty string, the result would be "1,3:" alone, which the full comparison rejects and the four-character comparison would let through.

The large-text checks that run before the handler is set have the same blind spot, because they also look only at column 3, row 3. Running them over the same three cells means that the returned text must belong to the right cell and that HintPos.X must follow the column. Each cell gets a different text that is much too long for its width, so a lookup of the mirrored cell shows up as a wrong string and not as an accidental match.

Leftover values need some care once the calls repeat. NeedBalloonText fills title, text and icon by reference, and after the first successful round text would already be "changed" and icon would already be 3. I therefore reset all three before each call, so that every round has to earn its result. On the hint side a fresh THintInfo for each call does the same job. The additional balloon cell also needs a text of its own, since a grid may well refuse a balloon for an empty cell before it asks the event.

No check becomes weaker: the diagonal cells stay in both tests, and the prefix comparison turns into a comparison of the whole string. The expected values rest on the argument order that the two handlers already use in their parameter names, and the grid probably calls them in exactly that order. The extra cells use columns and rows no higher than 3, the highest that the hint test already points at, so they are probably in view as well. Only the tests change, and the grid's behaviour stays as it is.

@@ -64,16 +64,30 @@
   ASSERT_TRUE(f.g.NeedBalloonText(p.X, p.Y, title, text, icon));
   EXPECT_EQ(text, u"bold text");
   // The event gets title, text and icon by reference, and what it leaves there is what the caller
-  // receives, in place of the cell's own text.
+  // receives, in place of the cell's own text. The title names the column before the row, and only
+  // a cell off the diagonal can show that the two arrive in that order.
   f.g.OnCellBalloon = [](TAdvStringGrid*, int c, int r, String& t, String& s, int& i) {
     t = u"title " + IntToStr(c) + IntToStr(r);
     s = u"changed";
     i = 3;
   };
-  ASSERT_TRUE(f.g.NeedBalloonText(p.X, p.Y, title, text, icon));
-  EXPECT_EQ(title, u"title 11");
-  EXPECT_EQ(text, u"changed");
-  EXPECT_EQ(icon, 3);
+  f.g.SetCells(3, 2, u"mirror of column 2, row 3");
+  struct Case {
+    int c, r;
+    String title;
+  };
+  const Case cases[] = {{1, 1, u"title 11"}, {2, 3, u"title 23"}, {3, 2, u"title 32"}};
+  for (const Case& k : cases) {
+    // Nothing of the round before may pass for this one's answer.
+    title = String();
+    text = String();
+    icon = -1;
+    p = f.Centre(k.c, k.r);
+    ASSERT_TRUE(f.g.NeedBalloonText(p.X, p.Y, title, text, icon));
+    EXPECT_EQ(title, k.title);
+    EXPECT_EQ(text, u"changed");
+    EXPECT_EQ(icon, 3);
+  }
   f.g.Balloon.SetEnable(false);
   EXPECT_FALSE(f.g.BalloonActive());
   EXPECT_EQ(f.g.BalloonWindow(), nullptr);
@@ -154,17 +168,28 @@
   EXPECT_EQ(info.HintStr, u"<b>short</b>");
   f.g.HintShowCells = false;
   f.g.HintShowLargeText = true;
-  THintInfo large;
-  large.CursorPos = f.Centre(3, 3);
-  f.g.GetCellHint(large);
-  EXPECT_EQ(large.HintStr, f.g.Cells(3, 3));
-  const TRect cell = f.g.CellRect(3, 3);
-  EXPECT_EQ(large.HintPos.X, f.g.ClientToScreen({cell.Left, cell.Top}).X);
+  // Two of the cells mirror each other and all texts differ, so an exchanged column and row give
+  // the wrong text or position.
+  f.g.SetCells(1, 3, u"another text that is far too wide for its cell in column one");
+  f.g.SetCells(3, 1, u"one more text that is far too wide for its cell in row one");
+  const TPoint cells[] = {{3, 3}, {1, 3}, {3, 1}};
+  for (const TPoint& at : cells) {
+    THintInfo large;
+    large.CursorPos = f.Centre(at.X, at.Y);
+    f.g.GetCellHint(large);
+    EXPECT_EQ(large.HintStr, f.g.Cells(at.X, at.Y));
+    const TRect cell = f.g.CellRect(at.X, at.Y);
+    EXPECT_EQ(large.HintPos.X, f.g.ClientToScreen({cell.Left, cell.Top}).X);
+  }
   // The event receives the text already chosen and may rewrite it, so the cell's position ends up
   // in front of it.
   f.g.OnGridHint = [](TAdvStringGrid*, int r, int c, String& s) { s = IntToStr(c) + u"," + IntToStr(r) + u":" + s; };
-  f.g.GetCellHint(large);
-  EXPECT_EQ(large.HintStr.substr(0, 4), u"3,3:");
+  for (const TPoint& at : cells) {
+    THintInfo hinted;
+    hinted.CursorPos = f.Centre(at.X, at.Y);
+    f.g.GetCellHint(hinted);
+    EXPECT_EQ(hinted.HintStr, IntToStr(at.X) + u"," + IntToStr(at.Y) + u":" + f.g.Cells(at.X, at.Y));
+  }
 }
 
 TEST(GridHints, ColumnSizingShowsTheWidthHint) {
